When a person has a combo box's list dropped open and the program changes the box, the open list can disagree with it. After SetCurSel the old entry stays highlighted. After DeleteString of the highlighted entry, a neighbour that nobody picked is highlighted, and Enter chooses it. A box emptied by ResetContent, or by deleting its last entry, leaves an empty list open.

The open list should highlight the selection that SetCurSel sets, go back to the box's selection when the highlighted entry is deleted, and close when those calls empty the box. Return values should stay as they are.

SetCurSel, DeleteString and ResetContent treat the box as one piece of state, the toolkit's currentIndex. That is enough while the list is closed. Once a person drops the list open there is a second piece of state, the current row of the list's view, which is what gets highlighted and what Enter picks.

QComboBox copies its own index into that view when the list opens and leaves the two separate afterwards, because the highlight then has to follow the arrow keys and the pointer. A later setCurrentIndex on the box therefore does not move the highlight. Dialogs keep handling messages while the list is open, so a handler can reach these calls at that moment, although it is probably uncommon.

Take a box with the entries "Low", "Mid" and "High", open with row 0 both selected and highlighted. SetCurSel(2) makes currentIndex 2 and returns 2, yet the list still highlights "Low". If the person presses Enter to accept what appears to be the current choice, the box goes back to row 0 and the program's selection is lost. With the highlight brought along, the list shows "High", and Enter confirms row 2.

DeleteString is worse, because the file promises that no entry is selected unless the program picks one. With row 1 selected and highlighted in the same box, DeleteString(1) removes "Mid", sets currentIndex to -1 and returns 2. The view, however, reacts to losing its current row by moving the highlight to a neighbour. The box reports no selection while the list offers an entry that nobody chose, one Enter away from becoming the selection. After the fix the highlight is cleared as well, and the return value is still 2.

The highlighted row and the selected row need not be the same when an entry is deleted. If row 0 is selected and the person has moved to row 2, deleting row 2 should send the highlight back to row 0, since that is still the box's selection. If row 0 is deleted instead, the person's highlight is on an entry that survives, and pulling it away would disturb them for no reason. So DeleteString has to ask whether the deleted row was the highlighted one, separately from wasSelected. Like wasSelected, that answer must be read before removeItem, because the view has already moved on afterwards.

Emptying the box is a different case, as there is nothing left to highlight. QComboBox refuses to open a list with no entries, but it does not close one that becomes empty while open, so ResetContent leaves an empty frame on the screen. DeleteString on a one-entry box does the same. Calling hidePopup in both places brings the box to the state it would be in had it been empty from the start. I call it after the entries are gone, so that no old entry is still highlighted as the list closes, and on a closed list the call does nothing.

A simpler approach would be to call hidePopup after each of these changes and let the next opening copy the index again. I don't want that, because it would shut the list in a person's face when the program merely deletes some other entry. Calling showPopup again would also refresh the highlight, but it repositions the popup and resets the highlight even when the person has moved it to a surviving entry. Setting the view's current row directly touches only what is wrong.

Two small helpers keep this readable. One returns the view only while it is visible, so a closed box takes the same path as before. The other moves the highlight to the box's current entry and scrolls to it, or clears the view's selection model when currentIndex is negative. Clearing through the selection model matters, because it drops the current row as well as the visible selection, and the current row is what Enter uses. The model index is built from the combo's own model, model column and root index, so it names the same entry that the box does.

One side effect needs a thought: QComboBox::view() creates the list on first use, so SetCurSel and DeleteString may now create it before anyone opens the box. That costs a little memory earlier than before, but it is the same list that the box would otherwise create on opening. Callers that fill a box in a dialog and then call SetCurSel(0) get the same selection and the same return value.

Notifications must stay quiet too. Moving the view's current row makes the combo emit its highlighted signal, and the dialog must not take a program's change for a person's choice. All the new calls run after the Quiet guard is constructed and before it goes out of scope, so they have the same protection as setCurrentIndex and removeItem. Neither moving the highlight nor hiding the popup emits activated, the signal for an actual pick.

SetCurSel with an index out of range needs no branch of its own. It already sets currentIndex to -1 and returns CB_ERR, and the highlight helper reads the resulting index instead of nSelect, so an open list loses its highlight along with the selection. In the three-entry box, SetCurSel(7) still returns CB_ERR, and the list then shows no highlighted row where today it keeps the old one.

Tests should open the list with showPopup and then check view()->currentIndex().row() beside GetCurSel. The useful cases are SetCurSel to a valid row and to -1, deletion of a row that is both selected and highlighted, deletion of a highlighted row that is not selected, and deletion of a selected row while the highlight is elsewhere, where the highlight must stay on its entry. Two more should check that the view is hidden after ResetContent and after the last entry is deleted. A final one should send Enter after the first deletion case and expect GetCurSel to remain CB_ERR.

@@ -4,13 +4,20 @@
  * InsertString. The calls that change the box run under a ControlWindow::Quiet guard. No entry is
  * selected unless the program picks one: inserting into a box with no selection keeps it
  * unselected, and deleting the selected entry clears the selection.
+ *
+ * A list that a person has dropped open has a highlight of its own, which Enter picks. SetCurSel
+ * moves it to the new selection, deleting the highlighted entry returns it to the selection, and
+ * the list closes when DeleteString or ResetContent leaves the box empty.
  */
 #include <platform/Controls.h>
 #include <platform/DialogTemplate.h>
 
 #include "framework/ControlWindow.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QItemSelectionModel>
 
 using platform::detail::ControlWindow;
 using platform::detail::ToQt;
@@ -29,6 +36,31 @@
 
 std::u16string TextOf(const QComboBox* combo, int row) {
     return combo->itemText(row).toStdU16String();
+}
+
+// The list while a person has it dropped open, or null while it is closed. A closed list needs no
+// care, because the toolkit highlights the selection each time it opens one.
+QAbstractItemView* OpenListOf(const QComboBox* combo) {
+    QAbstractItemView* list = combo->view();
+    return list->isVisible() ? list : nullptr;
+}
+
+// Moves the highlight of an open list to the box's selection, or takes it away when the box has
+// none. The toolkit does not do so itself when the selection changes under an open list.
+void HighlightSelection(const QComboBox* combo) {
+    QAbstractItemView* list = OpenListOf(combo);
+    if (!list)
+        return;
+    const int selected = combo->currentIndex();
+    if (selected < 0) {
+        // Drops the view's current row too, which is the one that Enter would pick.
+        list->selectionModel()->clear();
+        return;
+    }
+    const QModelIndex entry =
+        combo->model()->index(selected, combo->modelColumn(), combo->rootModelIndex());
+    list->setCurrentIndex(entry);
+    list->scrollTo(entry);
 }
 
 } // namespace
@@ -76,11 +108,22 @@
         return CB_ERR;
     ControlWindow::Quiet quiet(control);
     const int row = static_cast<int>(nIndex);
-    // Read before the removal, because afterwards the same index names another entry or none.
+    // Both are read before the removal, because afterwards the same index names another entry or
+    // none. They can differ: in an open list the highlight follows the person, not the selection.
     const bool wasSelected = combo->currentIndex() == row;
+    const QAbstractItemView* list = OpenListOf(combo);
+    const bool wasHighlighted = list && list->currentIndex().row() == row;
     combo->removeItem(row);
     if (wasSelected)
         combo->setCurrentIndex(-1);
+    if (combo->count() == 0) {
+        // The toolkit opens no empty list, but leaves one open that becomes empty.
+        combo->hidePopup();
+    } else if (wasHighlighted) {
+        // The view has moved its highlight to a neighbour, which nobody picked. A highlight on
+        // any other entry is the person's and stays.
+        HighlightSelection(combo);
+    }
     return combo->count();
 }
 
@@ -89,6 +132,8 @@
     if (QComboBox* combo = ComboOf(m_hWnd, &control)) {
         ControlWindow::Quiet quiet(control);
         combo->clear();
+        // Does nothing when the list is closed; an open one would stay on the screen empty.
+        combo->hidePopup();
     }
 }
 
@@ -105,6 +150,8 @@
     ControlWindow::Quiet quiet(control);
     const bool valid = nSelect >= 0 && nSelect < combo->count();
     combo->setCurrentIndex(valid ? nSelect : -1);
+    // Otherwise Enter in an open list would pick the old entry again.
+    HighlightSelection(combo);
     return valid ? nSelect : CB_ERR;
 }
 
